A rule in the app tests' failing-call seam misses its file when the program reaches it another way. openat, fstatat and renameat are not intercepted. renameat2 is compared only by the name it is given, so a name relative to a folder descriptor does not match a rule's full path. A duplicated descriptor escapes the Read, Fsync and Fcntl rules, while one replaced by dup2 or dup3 is still failed although it now stands for another file. Rules should hold in these cases too, so that a test's fault lands where it is meant. Rules that match today must keep matching.

The seam recognises a file in two ways. Path rules compare the path a call is given with the path of the rule, through Names. Descriptor rules (Read, Fsync, Fcntl) look for the call's descriptor among the numbers that Opened has recorded in Descriptors. Both ways assume that the program names its file by the same path as the rule and keeps the descriptor that open returned.

The first assumption breaks for renameat2. The present wrapper passes only `to` to FailureOf and ignores toFolder. Take a Rename rule for "/tmp/t/a.conf" and a call renameat2(7, "a.tmp", 7, "a.conf", 0), where descriptor 7 is open on /tmp/t. Names compares "a.conf" with "/tmp/t/a.conf", finds them different, and FailureOf returns 0. The rename goes through and the rule never fires. In the new lines the same call is also tried as "/tmp/t/a.conf", so it returns -1 with the rule's error in errno.

The sibling calls openat, fstatat and renameat have no wrapper at all, so they go straight to the C library, even with an absolute path. For openat this costs twice: an Open rule cannot fail the call, and a descriptor rule never learns the number it returned. A later fsync of that descriptor then passes, whatever the Fsync rule says.

The second assumption breaks with duplicates. Suppose an Fsync rule follows descriptor 5, and the program calls dup(5) and gets 6. Today fsync(6) finds no 6 in Descriptors and succeeds, although it flushes the very same open file. The reverse error also exists. After dup2(9, 5), number 5 stands for whatever 9 stands for, but only Closed takes a number out of the list, and dup2 does not go through it. So fsync(5) still fails, now on the wrong file. With the new lines the rule follows 6 as well, and drops 5 as soon as dup2 succeeds.

For relative names I need the folder's path. Recording the path of each folder at open time would mean a second table for descriptors that no rule cares about, and it would miss folders opened before the rule came into force. Reading the link /proc/self/fd/N asks the kernel at the moment of the call and needs no bookkeeping. The seam already relies on Linux through O_TMPFILE and renameat2, so this ties it to nothing new.

I put this in a small class, Target, which holds the path as given and, where one can be made, the full name. It converts from a plain `const char*`, so the existing calls such as FailureOf(Call::Stat, path) keep their form. The full name is made only if the path is relative and not empty, the folder is a real descriptor and not AT_FDCWD, and a rule is in force. With no rule in force, a call therefore pays for no readlink.

A rule matches if it names either form. Replacing the given name with the full one would be tidier, but a rule written with a bare relative name matches renameat2 today, and it should go on matching. The "*" ending needs no special care, because Names handles it for both strings: "/tmp/t/a.*" catches "a.conf" relative to /tmp/t as well as the full path.

There are a few edges in building the name. The root folder reads back as "/", so its length is treated as zero to avoid "//etc". A result that does not fit in 4096 bytes, including a link that fills the buffer, leaves the full name empty, and only the given path is compared. A descriptor that is not open makes readlink fail, which has the same effect, and the real call then reports its own error. The kernel gives the folder's resolved path, so a test that reaches its folder through a symbolic link has to write the resolved path in the rule.

fstatat stands for two of the existing kinds. With AT_SYMLINK_NOFOLLOW it does what lstat does, and without that flag it follows links as stat does, so the flag picks Call::Lstat or Call::Stat. This fits the meanings the enum already has, so no new kind is needed. openat counts as Call::Open, and renameat as Call::Rename by its new name, just as rename does.

openat needs its own helper beside OpenThrough, since the C library function takes the folder first and so has another pointer type. A template would cover both, but templates cannot be declared inside the extern "C" block where these helpers live. The new helper builds the Target once, before the call, and uses it both for the rule check and for Opened. A step run by a rule in between therefore cannot change which name is recorded.

On the descriptor side I pull the loops over Descriptors into Follows, Follow and Forget, because the new Duplicated needs all three. Duplicated first forgets the new number in each rule in use, and then follows it if the rule follows the original. It does nothing when the result is negative, because a failed dup2 leaves its target open, and nothing when both numbers are equal, because dup2 then changes nothing. It runs after the real call, since only then is it known whether the duplicate exists.

fcntl makes duplicates too, with F_DUPFD and F_DUPFD_CLOEXEC. FcntlThrough therefore keeps the result and passes it to Duplicated for those two commands alone. A Fcntl rule still fails the duplicating call itself when it applies. A duplicate that was made also counts for that rule afterwards, which is right, since it refers to the same open file. Each rule still has room for 16 descriptors, which duplicates now share; that is probably ample for a test.

The change is stricter in one direction: a rule with a limited number of failures, or one that lets `after` calls pass, now also counts calls that used to slip by. An existing test would notice only if its program takes one of these routes to the named file, and that still has to be checked by running the suite. The wrappers for dup2 and dup3 look up the real function on first use like the others, which may happen in a forked child; close has the same habit, so I accept it here.

Tests should pin down both directions. A Rename rule on a full path should fail a renameat2 relative to an open folder, with Failed() at 1, and an Open rule should do the same for openat. An Fsync rule should fail on a descriptor from dup, and should leave a number alone once dup2 has put another file there. An fstatat with and without AT_SYMLINK_NOFOLLOW should meet only the Lstat or the Stat rule respectively. A rule with the bare relative name should still catch renameat2, so that the present matching is held in place.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -29,7 +30,7 @@
   int Left = 0;  // calls still to fail; negative: every one
   int Pass = 0;  // calls still to pass before the first fails
   int Failed = 0;
-  int Descriptors[16] = {};  // Read, Fsync, Fcntl: the descriptors opened at Path, -1 for none
+  int Descriptors[16] = {};  // Read, Fsync, Fcntl: those opened at Path and their duplicates, -1 for none
   const std::function<void()>* Before = nullptr;  // run in place of failing, then the call goes on
 };
 
@@ -43,6 +44,31 @@
   return std::strcmp(path, s.Path) == 0;
 }
 
+// Whether the rule follows descriptor `fd`.
+bool Follows(const Slot& s, int fd) {
+  for (const int d : s.Descriptors) {
+    if (d >= 0 && d == fd) return true;
+  }
+  return false;
+}
+
+// Has the rule follow `fd` too, while it has room for one more.
+void Follow(Slot& s, int fd) {
+  for (int& d : s.Descriptors) {
+    if (d < 0) {
+      d = fd;
+      return;
+    }
+  }
+}
+
+// Has the rule follow `fd` no longer.
+void Forget(Slot& s, int fd) {
+  for (int& d : s.Descriptors) {
+    if (d == fd) d = -1;
+  }
+}
+
 constexpr int Slots = 4;
 Slot rules[Slots];
 std::atomic<int> inForce{0};  // no rule in force: every call goes straight to the C library
@@ -59,11 +85,43 @@
   Held& operator=(const Held&) = delete;
 };
 
-int MatchOf(Call call, const char* path, int fd, const std::function<void()>** before);
+// The path a call gives and, when it starts from the folder open at a descriptor, the full name
+// the two make: a rule may name either. A plain path converts to one.
+class Target {
+ public:
+  Target(const char* path, int folder = AT_FDCWD) : path_(path) {
+    full_[0] = '\0';
+    if (!path || path[0] == '\0' || path[0] == '/' || folder == AT_FDCWD) return;
+    if (inForce.load(std::memory_order_acquire) == 0) return;
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+    const ssize_t length = ::readlink(link, full_, sizeof full_);
+    if (length <= 0) return;
+    const std::size_t end = length == 1 ? 0 : static_cast<std::size_t>(length);  // 1: the root, "/"
+    const std::size_t rest = std::strlen(path) + 1;
+    if (end + 1 + rest > sizeof full_) {  // too long for a name: only the path as given counts
+      full_[0] = '\0';
+      return;
+    }
+    full_[end] = '/';
+    std::memcpy(full_ + end + 1, path, rest);
+  }
+
+  // Whether the rule names it, as given or in full.
+  bool NamedBy(const Slot& s) const {
+    return path_ && (Names(s, path_) || (full_[0] != '\0' && Names(s, full_)));
+  }
+
+ private:
+  const char* path_;
+  char full_[4096];  // empty when there is no other name than the one given
+};
+
+int MatchOf(Call call, const Target& path, int fd, const std::function<void()>** before);
 
 // The error a call at `path` (or on descriptor `fd`) is to fail with, 0 for none. A rule that runs
 // something before the call runs it here, the rules free for the calls it makes.
-int FailureOf(Call call, const char* path, int fd = -1) {
+int FailureOf(Call call, const Target& path, int fd = -1) {
   if (inForce.load(std::memory_order_acquire) == 0) return 0;
   const std::function<void()>* before = nullptr;
   const int error = MatchOf(call, path, fd, &before);
@@ -71,16 +129,11 @@
   return error;
 }
 
-int MatchOf(Call call, const char* path, int fd, const std::function<void()>** before) {
+int MatchOf(Call call, const Target& path, int fd, const std::function<void()>** before) {
   const Held held;
   for (Slot& s : rules) {
     if (!s.Used || s.What != call || s.Left == 0) continue;
-    bool match = call == Call::Flock;
-    if (OnDescriptors(call)) {
-      for (const int d : s.Descriptors) match = match || (d >= 0 && d == fd);
-    } else if (path) {
-      match = match || Names(s, path);
-    }
+    const bool match = call == Call::Flock || (OnDescriptors(call) ? Follows(s, fd) : path.NamedBy(s));
     if (!match) continue;
     if (s.Pass > 0) {
       --s.Pass;
@@ -95,17 +148,11 @@
 }
 
 // A descriptor opened at `path`, for the reads a rule fails; one closed is forgotten.
-void Opened(const char* path, int fd) {
+void Opened(const Target& path, int fd) {
   if (fd < 0 || inForce.load(std::memory_order_acquire) == 0) return;
   const Held held;
   for (Slot& s : rules) {
-    if (!s.Used || !OnDescriptors(s.What) || !Names(s, path)) continue;
-    for (int& d : s.Descriptors) {
-      if (d < 0) {
-        d = fd;
-        break;
-      }
-    }
+    if (s.Used && OnDescriptors(s.What) && path.NamedBy(s)) Follow(s, fd);
   }
 }
 
@@ -113,9 +160,19 @@
   if (inForce.load(std::memory_order_acquire) == 0) return;
   const Held held;
   for (Slot& s : rules) {
-    for (int& d : s.Descriptors) {
-      if (s.Used && d == fd) d = -1;
-    }
+    if (s.Used) Forget(s, fd);
+  }
+}
+
+// `to` was made a duplicate of `from` (negative: it was not): whatever `to` stood for before is
+// closed, and the rules that follow `from` follow it too.
+void Duplicated(int from, int to) {
+  if (to < 0 || to == from || inForce.load(std::memory_order_acquire) == 0) return;
+  const Held held;
+  for (Slot& s : rules) {
+    if (!s.Used) continue;
+    Forget(s, to);
+    if (Follows(s, from)) Follow(s, to);
   }
 }
 
@@ -209,6 +266,21 @@
   return error != 0 ? Failing(error) : real(path, buf);
 }
 
+// fstatat is an lstat when it does not follow links, else a stat.
+int fstatat(int folder, const char* __restrict path, struct stat* __restrict buf, int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+  const Call call = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Call::Lstat : Call::Stat;
+  const int error = FailureOf(call, Target(path, folder));
+  return error != 0 ? Failing(error) : real(folder, path, buf, flags);
+}
+
+int fstatat64(int folder, const char* __restrict path, struct stat64* __restrict buf, int flags) noexcept {
+  static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  const Call call = (flags & AT_SYMLINK_NOFOLLOW) != 0 ? Call::Lstat : Call::Stat;
+  const int error = FailureOf(call, Target(path, folder));
+  return error != 0 ? Failing(error) : real(folder, path, buf, flags);
+}
+
 namespace {
 // An open through the C library's `real`, unless a rule fails it.
 int OpenThrough(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
@@ -238,6 +310,36 @@
   return OpenThrough(real, path, flags, mode);
 }
 
+namespace {
+// The same for an openat, whose path may start from the folder open at `folder`.
+int OpenAtThrough(int (*real)(int, const char*, int, ...), int folder, const char* path, int flags, mode_t mode) {
+  const Target target(path, folder);
+  const int error = FailureOf(Call::Open, target);
+  if (error != 0) return Failing(error);
+  const int fd = real(folder, path, flags, mode);
+  Opened(target, fd);
+  return fd;
+}
+}  // namespace
+
+int openat(int folder, const char* path, int flags, ...) {
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat");
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAtThrough(real, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+  std::va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  return OpenAtThrough(real, folder, path, flags, mode);
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
   static const auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
   const int error = FailureOf(Call::Read, nullptr, fd);
@@ -264,10 +366,14 @@
 
 namespace {
 // An fcntl through the C library's `real`, unless a rule fails it; its third argument, when the
-// command takes one, is an int or a pointer, passed on as a pointer-sized value.
+// command takes one, is an int or a pointer, passed on as a pointer-sized value. A duplicate it
+// makes is followed as one of dup is.
 int FcntlThrough(int (*real)(int, int, ...), int fd, int cmd, void* arg) {
   const int error = FailureOf(Call::Fcntl, nullptr, fd);
-  return error != 0 ? Failing(error) : real(fd, cmd, arg);
+  if (error != 0) return Failing(error);
+  const int result = real(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) Duplicated(fd, result);
+  return result;
 }
 }  // namespace
 
@@ -295,10 +401,38 @@
   return error != 0 ? Failing(error) : real(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+  static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+  const int error = FailureOf(Call::Rename, Target(to, toFolder));
+  return error != 0 ? Failing(error) : real(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) noexcept {
   static const auto real = Real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const int error = FailureOf(Call::Rename, to);
+  const int error = FailureOf(Call::Rename, Target(to, toFolder));
   return error != 0 ? Failing(error) : real(fromFolder, from, toFolder, to, flags);
+}
+
+// No rule fails these; they tell the rules which descriptors stand for the same open file.
+int dup(int fd) noexcept {
+  static const auto real = Real<int (*)(int)>("dup");
+  const int copy = real(fd);
+  Duplicated(fd, copy);
+  return copy;
+}
+
+int dup2(int fd, int to) noexcept {
+  static const auto real = Real<int (*)(int, int)>("dup2");
+  const int copy = real(fd, to);
+  Duplicated(fd, copy);
+  return copy;
+}
+
+int dup3(int fd, int to, int flags) noexcept {
+  static const auto real = Real<int (*)(int, int, int)>("dup3");
+  const int copy = real(fd, to, flags);
+  Duplicated(fd, copy);
+  return copy;
 }
 
 int close(int fd) {
